The send gate of a write pass can let an item's bytes go at once, keep them in, or answer later, but the tests only ever use a gate that answers later. An immediate refusal is what stops a pass when the record of what goes out cannot be kept, so it deserves checks of its own. Please cover a gate that answers at once: with nothing kept in, with the first item kept in, and with a middle one kept in. Check what reaches the wire, what is announced as sent, how each item ends, and that the gate is asked once per item and not after a refusal.

The gate in `aGateThatAnswersLaterHoldsTheBytes` is a local struct called `Later`, whose `mayWrite` notes the index and always returns `SendAnswer::Later`. Every decision in that test therefore arrives through `sendAnswered`. The interface offers two more answers, `Write` and `Keep`, and this struct can give neither of them. The path where the gate decides inside `mayWrite` itself is not exercised by this test.

That path matters because of what `Keep` stands for. The sequencer's header says that `Keep` holds the bytes back and ends the pass there with nothing more sent, because the record of what goes out could not be kept. If a regression let one more item through after such a refusal, the module could hold a value that no record mentions. A late "no" goes through `sendAnswered`, so a test of the late answer does not necessarily protect the immediate one.

The smallest useful step is to lift the local struct to file scope and give it two settings: the answer it usually gives, and the index of an item that it keeps in. I call it `NotingGate`, since it still notes every index it is asked about in `asked`. By default `usual` is `SendAnswer::Write` and `kept` is -1. No plan has an item at index -1, so a gate left at its defaults lets everything through. The existing test only has to set `usual` to `SendAnswer::Later` to get the behaviour it has now.

I considered adding an immediate mode to the existing data-driven test instead. Its loop takes one index at a time from `asked` and replies through `sendAnswered`, which makes no sense when the gate has already replied. Its `answers` column would need a second meaning, and the loop would need branches. A separate test with its own rows stays readable and leaves the late-answer rows as they are. A second local struct would also work, but it would repeat the same noting code for the sake of one different return value.

The new test plans three items, 120, 133 and 143, with ordinary one-line values. I leave out a value with a line break on purpose, because the late-answer test already has one in its `A13` item, and here it would mix an invalid value with a refusal. Three items are the fewest that give a refusal something confirmed before it and something unreached after it.

Take the row where `kept` is 1. The present struct returns `SendAnswer::Later` for index 0 and for index 1 alike, so it cannot express this case at all. `NotingGate` returns `SendAnswer::Write` for index 0, and `"\rsp+120=10001\r"` goes out and is echoed. For index 1 it returns `SendAnswer::Keep`. The expected results are then `Confirmed`, `NotSent`, `NotSent`, and `asked` holds two entries. With `kept` at 0, no item request goes out, all three results are `NotSent`, and the gate has been asked once. With `kept` at -1, all three requests go out, all three items are confirmed, and the gate has been asked three times.

After the expected echoes I move the clock on by `Request::ResendAfter` before I compare the wire. That is the delay after which an unanswered item goes again, so an item wrongly left under way would have its chance to show up. I compare only requests that contain `=`, as the late-answer test does. The end of a pass normally sends a version handshake, which is not an item and is not what this test is about. The session must also be back at `SessionActivity::Kind::Idle`, so a refusal cannot leave it stuck in writing.

The test also counts `itemSent`. The header describes that signal as the point from which the module may hold the value, so announcing a kept item would be as misleading as sending it. The number of signals has to equal the number of expected requests, which is zero in the row that keeps the first item. The `ended` list starts at -1 for each item, so an item whose end is never signalled fails the comparison instead of passing for `NotSent`.

The late-answer test gains one check as well. Its loop takes one index from `gate.asked` for each answer, but nothing afterwards says that the list is empty. A gate asked twice about the last item, or asked again after the final "no", would leave an entry there unnoticed. Checking that `gate.asked` is empty right after the loop pins down one question per item in both of its rows.

Everything stays within the tests, and the sequencer needs no change, because its header already promises what the new rows expect. One point is inferred: I expect the items after a kept one to be signalled as `NotSent` one by one, as the kept item itself is after a late "no". The header says that `itemEnded` reports each item's end, so this is probably how it works, and the row with `kept` at 0 depends on it most.

@@ -82,6 +82,19 @@
     QList<PassItem> plan() const override { return items; }
     std::optional<QString> valueToSend(const PassItem &item) override { return item.value; }
     Verdict judge(const PassItem &, const QString &) override { return Verdict::Confirmed; }
+};
+
+// A gate that notes each item it is asked about and gives its usual answer, except
+// for the item at `kept` (-1: none), whose bytes it keeps in.
+struct NotingGate : SendGate {
+    SendAnswer usual = SendAnswer::Write;
+    qsizetype kept = -1;
+    QList<qsizetype> asked;
+    SendAnswer mayWrite(qsizetype index, const QString &) override
+    {
+        asked << index;
+        return index == kept ? SendAnswer::Keep : usual;
+    }
 };
 Q_DECLARE_METATYPE(Outcomes)
 
@@ -105,6 +118,8 @@
     void valueWithALineBreakIsNeverSent();
     void aGateThatAnswersLaterHoldsTheBytes_data();
     void aGateThatAnswersLaterHoldsTheBytes();
+    void aGateThatKeepsAnItemEndsThePassThere_data();
+    void aGateThatKeepsAnItemEndsThePassThere();
     void typingDuringTheItemWaitsForTheNextPass();
     void anEchoIsNotLostToAReportBeforeTheNextStep();
     void aLineReadWithTheEchoDoesNotAnswerTheNextItem();
@@ -504,14 +519,8 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, sent);
     QFETCH(QList<int>, results);
-    struct Later : SendGate {
-        QList<qsizetype> asked;
-        SendAnswer mayWrite(qsizetype index, const QString &) override
-        {
-            asked << index;
-            return SendAnswer::Later;
-        }
-    } gate;
+    NotingGate gate;
+    gate.usual = SendAnswer::Later;
     PlannedStage stage({{"A13", "apn\n"}, {"120", "10001"}, {"143", "45"}});
     ProgrammingRig r;
     WriteSequencer seq(r.session);
@@ -533,12 +542,60 @@
             r.clock.advance(0);
         }
     }
+    QVERIFY(gate.asked.isEmpty()); // asked once for each item
     QCOMPARE(r.sent().filter(QStringLiteral("=")), sent);
     QCOMPARE(ended, results);
     // An answer for an item no longer waiting changes nothing.
     const qsizetype before = r.sent().size();
     seq.sendAnswered(0, true);
     QCOMPARE(r.sent().size(), before);
+}
+
+// A gate that answers at once: what it lets through goes out in its turn; at an item
+// it keeps in the pass ends, and neither that item nor any after it is sent.
+void TestWriteSequencer::aGateThatKeepsAnItemEndsThePassThere_data()
+{
+    QTest::addColumn<int>("kept"); // the item's place in the plan, -1 none
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("results");
+    const int confirmed = int(PassItem::Result::Confirmed);
+    const int notSent = int(PassItem::Result::NotSent);
+    QTest::newRow("none") << -1
+                          << QStringList{"\rsp+120=10001\r", "\rsp+133=10\r", "\rsp+143=45\r"}
+                          << QList<int>{confirmed, confirmed, confirmed};
+    QTest::newRow("the first") << 0 << QStringList{} << QList<int>{notSent, notSent, notSent};
+    QTest::newRow("the second") << 1 << QStringList{"\rsp+120=10001\r"}
+                                << QList<int>{confirmed, notSent, notSent};
+}
+
+void TestWriteSequencer::aGateThatKeepsAnItemEndsThePassThere()
+{
+    QFETCH(int, kept);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, results);
+    NotingGate gate;
+    gate.kept = kept;
+    PlannedStage stage({{"120", "10001"}, {"133", "10"}, {"143", "45"}});
+    ProgrammingRig r;
+    WriteSequencer seq(r.session);
+    seq.setSendGate(&gate);
+    QSignalSpy announced(&seq, &WriteSequencer::itemSent);
+    QList<int> ended(stage.items.size(), -1);
+    QObject::connect(&seq, &WriteSequencer::itemEnded,
+                     [&](qsizetype index, PassItem::Result result) { ended[index] = int(result); });
+    seq.startPass({&stage}, true);
+    r.clock.advance(WriteSequencer::FirstStep);
+    for (const QString &request : sent) {
+        QCOMPARE(r.last(), request);
+        r.answer();
+    }
+    r.clock.advance(Request::ResendAfter); // nothing is left to go again
+    QCOMPARE(r.sent().filter(QStringLiteral("=")), sent);
+    QCOMPARE(announced.count(), sent.size());
+    QCOMPARE(ended, results);
+    const qsizetype asked = kept < 0 ? stage.items.size() : kept + 1;
+    QCOMPARE(gate.asked.size(), asked);
+    QCOMPARE(r.session.activity().kind(), SessionActivity::Kind::Idle);
 }
 
 // What is typed into a field while its item is on the wire is not lost: the echo of
